The bit trigger frame can only be worked fully with the mouse. When it opens, the focus stays where it was, its 16 options cannot be reached from the keyboard, and Enter and Escape are not tied to OK and Cancel. Someone who sets up the scope by typing has to reach for the mouse to pick a bit.

The open frame should be usable from the keyboard: arrow keys, Home and End choose the bit, Enter confirms, Escape cancels. It should take the focus on opening, return it on closing if it still has it, and not disturb typing elsewhere.

The frame behaves like a dialog, but it is a plain QFrame, so it gets none of the key handling that QDialog provides. The option buttons are set to Qt::NoFocus, and their only route to the settings is the clicked signal, which calls m_settings.selectBitOption(i). OK and Cancel are likewise wired only through clicked. When the dialog opens, showDialog calls show() and raise() and leaves the focus alone. The two push buttons can probably be reached with Tab, but the choice of bit, which is the purpose of the frame, has no keyboard route at all.

One way out would be to let the radio buttons take the focus. I do not want that. Moving onto a radio button with the arrows would need one of them to be focused first, and when selectedOption is -1 there is no obvious candidate. It would also leave Enter and Escape unsolved. I keep the options at Qt::NoFocus and let the frame hold the focus for all of them. With Qt::StrongFocus on the frame, a mouse press on an option passes the focus up to the frame, so the arrows also work after a click.

For the keys themselves, overriding keyPressEvent would need a declaration in the class, and the push buttons handle arrow keys before the frame would see them. QShortcut objects owned by the frame avoid both problems. The context has to be Qt::WidgetWithChildrenShortcut: the keys then work when the frame or one of its buttons has the focus, and they do not fire while the person is in a text box elsewhere in the window. That matters because Enter in the channel text has its own meaning in ScopeSettings. If the window defines a window-wide shortcut on one of the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

The arrow keys should follow the same path as the mouse. Calling click() on the target option checks it and emits clicked, so the existing connection tells the settings, and there is no second place that has to keep the radio buttons and the model in step. The starting point is bitDialog().selectedOption, the same value showDialog uses to set the check marks. With option 3 selected, Down does nothing to the choice today; with the new handler it clicks option 4. With option 15 selected, Down computes 16, which is clamped to 15, so the choice stays at the end instead of wrapping round.

The case with no selection needs care, because selectedOption can be -1. Down adds one and lands on option 0, which is right without special treatment. Up would compute -2 and clamp to 0, which feels wrong for a key that moves upwards from nowhere, so in that case it goes to option 15 instead. Home and End go straight to 0 and 15 whatever is selected.

Enter means OK, with one exception. If the person has tabbed to Cancel and presses Enter, confirming would do the opposite of what the focused button says, so that case cancels. Both Qt::Key_Return and Qt::Key_Enter are bound, because the keypad sends the second. Escape always cancels. I turn auto-repeat off for these keys and for Home and End, so that a key still held down from opening the frame does not confirm it through repeated presses. Up and Down do repeat, since holding them to run through 16 options is useful.

Taking the focus has to happen only on opening. Oscillo calls showDialog to mirror the model, and ScopeSettings refreshes an open bit dialog when the channel text changes, so showDialog probably runs while someone is typing a channel number. If each call took the focus, the text box would lose it in the middle of a number. isHidden() read before show() separates an opening from a refresh, because the constructor ends with hide() and the closed branch hides the frame again.

On closing, the focus should go back to where it was. I remember window()->focusWidget() at the opening in a dynamic property on the frame, held as a QPointer so that a widget deleted in the meantime reads as null. The closed branch returns the focus only if it is still on the frame or one of its children; if the person has already moved to another control, that choice stands. The return happens before hide(), because Qt otherwise passes the focus of a hidden widget to the next one in the tab order. A property keeps all this within the implementation, without a new member in the class.

A test should open the dialog from a focused widget and check that the frame has the focus, then send Down from option 3 and from option 15 and expect 4 and 15. It should cover both arrows from -1, Enter with the focus on the frame and on Cancel, and Escape. It should also move the focus to another control, call showDialog again while the dialog is open, and confirm that the focus stays there, both then and after closing.

@@ -4,6 +4,9 @@
  * showDialog copies the dialog's caption, labels and selected option from ScopeSettings and shows
  * the frame, or hides it while the dialog is closed. Clicks go straight back to ScopeSettings: an
  * option click selects that bit, OK hands over the PersonService, and Cancel only cancels.
+ * While the focus is in the frame the keyboard does the same: Up, Down, Home and End move the
+ * choice, Enter is OK (Cancel when that button has the focus) and Escape is Cancel. The frame
+ * takes the focus when it opens and, if it still has it, gives it back when it closes.
  */
 #include "scope/ui/ScopeBitTriggerPanel.h"
 
@@ -13,8 +16,29 @@
 #include "scope/ui/ScopeWidgets.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+constexpr int LastBit = 15;
+// Dynamic property of the frame: the widget that had the focus before it opened.
+constexpr char FocusBefore[] = "focusBefore";
+
+// A key that works only while the focus is in the frame or on one of its buttons.
+template <typename Action>
+void AddKey(QWidget *frame, Qt::Key key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, frame, action);
+}
+} // namespace
 
 ScopeBitTriggerPanel::ScopeBitTriggerPanel(ScopeSettings &settings, PersonService &person, QWidget *parent)
     : QFrame(parent), m_settings(settings), m_person(person)
@@ -36,6 +60,7 @@
     for (int i = 0; i < 16; ++i) {
         auto *option = new QRadioButton(this);
         option->setObjectName(QStringLiteral("OptBitTrigger_%1").arg(i));
+        // The frame holds the focus for all the options; its keys move the choice.
         option->setFocusPolicy(Qt::NoFocus);
         // One column, each option 195 below the one before.
         SetGeometryTwips(option, 90, 330 + i * 195, 2700, 195);
@@ -50,6 +75,26 @@
     cancel->setObjectName(QStringLiteral("ButtonBitTriggerCancel"));
     SetGeometryTwips(cancel, 1500, 3510, 1290, 315);
     connect(cancel, &QPushButton::clicked, this, &ScopeBitTriggerPanel::ButtonBitTriggerCancel_Click);
+
+    setFocusPolicy(Qt::StrongFocus);
+    // A key clicks the option, so it takes the same way to the settings as the mouse.
+    const auto pick = [this](int bit) { m_options[size_t(std::clamp(bit, 0, LastBit))]->click(); };
+    AddKey(this, Qt::Key_Up, true, [this, pick] {
+        const int selected = m_settings.bitDialog().selectedOption;
+        pick(selected < 0 ? LastBit : selected - 1);
+    });
+    AddKey(this, Qt::Key_Down, true, [this, pick] { pick(m_settings.bitDialog().selectedOption + 1); });
+    AddKey(this, Qt::Key_Home, false, [pick] { pick(0); });
+    AddKey(this, Qt::Key_End, false, [pick] { pick(LastBit); });
+    const auto enter = [this, cancel] {
+        if (cancel->hasFocus())
+            ButtonBitTriggerCancel_Click();
+        else
+            ButtonBitTriggerOk_Click();
+    };
+    AddKey(this, Qt::Key_Return, false, enter);
+    AddKey(this, Qt::Key_Enter, false, enter);
+    AddKey(this, Qt::Key_Escape, false, [this] { ButtonBitTriggerCancel_Click(); });
     hide();
 }
 
@@ -57,6 +102,11 @@
 {
     const ScopeSettings::BitDialog &dialog = m_settings.bitDialog();
     if (!m_settings.bitDialogOpen()) {
+        // Back to where the focus was, unless the person has moved it out of the frame.
+        const QWidget *focused = window()->focusWidget();
+        const auto before = property(FocusBefore).value<QPointer<QWidget>>();
+        if (before && focused && (focused == this || isAncestorOf(focused)))
+            before->setFocus();
         hide();
         return;
     }
@@ -71,8 +121,14 @@
         option->setChecked(dialog.selectedOption == i);
         option->setAutoExclusive(true);
     }
+    const bool opening = isHidden();
     show();
     raise();
+    // A refresh of the open frame leaves the focus alone: the person may be typing elsewhere.
+    if (opening) {
+        setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+        setFocus();
+    }
 }
 
 void ScopeBitTriggerPanel::ButtonBitTriggerOk_Click()
